When a DevTools front end disconnects after the bridge has asked the engine to attach to the page, but before the engine has answered, nobody ends the session that the answer names. That session stays attached to the page with no front end behind it, and each quick open-and-close of the DevTools window can leave another one. As long as the bridge is open, a session whose front end has already gone should be detached as soon as the engine's answer names it. The bridge should treat that answer as its own and not pass it on to the window's link.

A front end gets its page session in two steps. At the end of `handshake` the bridge takes a new id, stores it in `c->attach_id` and sends `Target.attachToTarget`. The session's name only arrives later, in the engine's answer to that id. Between those two moments the client has an attach in flight and an empty `root`.

`drop` only knows about the second state. It sends `Target.detachFromTarget` when `c->root` is not empty, and otherwise just closes the socket and sets `sock` to -1. If the front end goes away while the attach is in flight, `drop` sends nothing and forgets that an answer is still due. The engine carries out the attach anyway. `take` matches messages by walking `d->clients`, and the dropped client has probably been erased from that vector by the time the answer comes. Nobody then learns the session's name, so nobody can detach it.

Suppose the attach went out with id 41, the front end closes, and the engine then answers `{"id":41,"result":{"sessionId":"S7"}}`. Today `drop` sees an empty `root` and sends nothing, and once the client is erased no remaining client has `attach_id` 41. The session `S7` stays attached, and the answer most likely falls through to the window's link, which never asked for it. With the change, `drop` puts 41 into `d->abandoned`. When the answer arrives, `take` erases 41 from that set, reads `S7` from `result.sessionId`, sends the detach for it and returns true, so the message stays with the bridge.

The detach cannot be sent any earlier, because the message needs a `sessionId` and that value does not exist on our side until the answer comes. I could keep the whole `client` alive with a closed socket until then, but dead clients would probably go on counting against the connection limit, and whatever removes clients with `sock` at -1 would need an exception. The id is the only thing worth keeping, so a small `std::set<int64_t>` on `plat_devtools` is enough. The header `<set>` is already in use for `client::sessions`. Since `drop` and `take` now build the same detach message, I move it into a helper, `detach_session`, and its text stays as it is.

The new check in `take` runs before the loop over the clients. Ids come from `plat_engine_new_id`, which presumably never hands out the same one twice, so an abandoned id cannot also belong to a live client. If the engine answers the abandoned attach with an error, `result.sessionId` is empty. There is nothing to detach in that case, but the id still leaves the set and the answer is still taken. A message without an id skips the check altogether.

`handshake` needs a matching adjustment. At present it returns the result of `plat_engine_send_message` directly, so a failed send leaves `attach_id` set although no request went out. That did no harm while `drop` ignored the field, but now it would record an id that no answer can ever remove. I therefore reset `attach_id` to -1 when the send fails, and `handshake` still returns false as before.

The recording in `drop` stays behind the `d->engine` check, because with the engine gone there is no answer to wait for. A client that already has its `root` is detached exactly as today. One limit remains: the set lives in `plat_devtools`, so an answer that arrives after the bridge itself has been closed is not handled. Solving that would need something that outlives the bridge, and I leave it out.

A test should connect, finish the handshake, close the socket before the engine's answer is delivered, and then feed in that answer. It should see exactly one `Target.detachFromTarget` carrying the answered session, and `take` should return true. A second case with an error answer should see no detach. A third should close a front end that is already attached and find the usual single detach for its `root`.

@@ -39,6 +39,7 @@
   int port = 0;
   std::string token;
   std::vector<std::unique_ptr<client>> clients;
+  std::set<int64_t> abandoned;  // attach requests still unanswered whose front end has gone
   plat_devtools_stats stats{};
 };
 
@@ -73,11 +74,19 @@
   return "";
 }
 
+// Ends a session the bridge attached to the page.
+static void detach_session(plat_devtools *d, const std::string &session) {
+  std::string m = "{\"id\":" + std::to_string(plat_engine_new_id(d->engine)) +
+                  ",\"method\":\"Target.detachFromTarget\",\"params\":{\"sessionId\":" + cdp_json_quoted(session) + "}}";
+  plat_engine_send_message(d->engine, m);
+}
+
+// Closes a front end's connection and ends its session. A session still being attached has no name
+// yet: its request is remembered, and take() ends the session when the answer names it.
 static void drop(plat_devtools *d, client *c) {
-  if (!c->root.empty() && d->engine) {
-    std::string m = "{\"id\":" + std::to_string(plat_engine_new_id(d->engine)) +
-                    ",\"method\":\"Target.detachFromTarget\",\"params\":{\"sessionId\":" + cdp_json_quoted(c->root) + "}}";
-    plat_engine_send_message(d->engine, m);
+  if (d->engine) {
+    if (!c->root.empty()) detach_session(d, c->root);
+    else if (c->attach_id >= 0) d->abandoned.insert(c->attach_id);
   }
   plat_tcp_close(c->sock);
   c->sock = -1;
@@ -105,9 +114,12 @@
   std::string target = plat_engine_target(d->engine);
   if (target.empty()) return false;
   c->attach_id = plat_engine_new_id(d->engine);
-  return plat_engine_send_message(d->engine, "{\"id\":" + std::to_string(c->attach_id) +
-                                                 ",\"method\":\"Target.attachToTarget\",\"params\":{\"targetId\":" +
-                                                 cdp_json_quoted(target) + ",\"flatten\":true}}");
+  std::string m = "{\"id\":" + std::to_string(c->attach_id) +
+                  ",\"method\":\"Target.attachToTarget\",\"params\":{\"targetId\":" + cdp_json_quoted(target) +
+                  ",\"flatten\":true}}";
+  if (plat_engine_send_message(d->engine, m)) return true;
+  c->attach_id = -1;  // never sent: no answer will come
+  return false;
 }
 
 // A front-end message goes to the engine on the front end's session: its own id replaced by one of
@@ -158,6 +170,12 @@
 static bool take(void *user, const std::string &msg) {
   auto *d = (plat_devtools *)user;
   cdp_span id = cdp_json_get(msg, "id");
+  // The answer to an attach whose front end has gone: the session it opened ends at once.
+  if (!id.empty() && d->abandoned.erase(cdp_json_int(id)) > 0) {
+    std::string opened = cdp_str(msg, "result.sessionId");
+    if (!opened.empty()) detach_session(d, opened);
+    return true;
+  }
   std::string session = cdp_str(msg, "sessionId");
   for (auto &cp : d->clients) {
     client *c = cp.get();
